The publication tests check trade reports where a trade empties the price levels it touches. Nothing pins down what the feed sends when a trade takes only part of what rests at a price. Please cover a partial trade, several trades at one price within one event, a trade whose shares are replaced at the same price before publication, and a trade report that still fits a nearly full packet when the level update behind it does not. Subscribers rebuild their books from these messages, so a wrong remaining size or a needless update should be caught here.

The trade tests send an aggressive order through is_hit and read back what went out. In the first of them the level at 190.01 ends at size 0, and in the next one a buy of 199 meets offers of 100 and 99, so both levels are emptied as well. A level that survives a trade is the more delicate case, because the feed must then state a remainder. No expectation in these tests covers that.

The Market helper explains part of the gap. Inside an event that begin has opened, a test can rest an order or call withdraw, but it has no way to trade part of an order. The support header inside.h already declares trade_with_order, which is meant for use inside a begun event and returns the shares taken. A thin member named trade, next to withdraw, gives the tests that step in the same style.

I could use is_hit with a smaller quantity instead, and for a single partial trade that would probably be enough. It does not suit the other cases, though. The replacement case needs a trade and a new order between the same begin and publish, and is_hit appears to run an event of its own. Trading by order id also lets me trade the same order twice before anything is published. I leave the is_hit tests as they are, since they cover the aggressor's path.

The simplest case rests 300 shares at 190.01 and trades 100 of them. The feed should show "T 100 @ 190.01" and then "5 200 @ 190.01 last". The update carries the remaining 200, not the 100 that traded, and since it is the only change in the batch it has the flag. I also check that trade returns 100, so that a cut fill cannot pass for a correct one. With two trades of 100 and 50 in one event, each trade gets its own report, but the level is stated once, at 150. An update per trade would show a size of 200 that is already out of date when the event is published.

The replacement case is the one most likely to go wrong unnoticed. 100 of the 300 shares trade, and a new offer of 100 comes to rest at the same price before publish. The total is 300 again, which is what the feed last showed, so Book::changes should report nothing for that level. The trade still happened and must still be reported. The expected feed is therefore a single "T 100 @ 190.01" with no update and no flag behind it, and shown_levels must still give 300 at 1900100. This also makes clear that an event can publish something without any message being marked last.

The packet case follows from the sizes. A trade report is 38 bytes and its length prefix is 2, so it takes 40 bytes, while a level update takes 32. If the packet under assembly stands at 1450 bytes, the report brings it to 1490 and fits under the 1500 limit. The update would bring it to 1522, so the packet has to be sent first. Afterwards exactly one more packet has gone out, one message is waiting, and the open packet measures 40 + 32 bytes. The neighbouring test starts from the same 1450 bytes, but there the whole batch of two updates moves together. Here the report and the update of one event end up in different packets, and that is allowed.

In that test I record the packet count after the resting order and the filler are in place and compare against it. Resting the offer through the exchange probably sends a packet of its own, so a fixed number would tie the test to how that helper works. The filler arithmetic relies on an empty packet after rests, which the following test already relies on when it calls fill_packet_to(1436) behind a resting order.

The only other thing to adjust is the comment at the top, which says that a test rests or withdraws synthetic orders. It should mention trading too. The engine and the support files stay as they are, because every call I need is already declared.

@@ -1,7 +1,7 @@
 /*
  * Drives the engine's feed publication through test::Exchange and checks what the publisher sends.
- * Market gives one book; each test opens an event with begin, rests or withdraws synthetic orders,
- * then calls publish to send the changed price levels as one batch. The exchange's feed(),
+ * Market gives one book; each test opens an event with begin, rests, withdraws or trades synthetic
+ * orders, then calls publish to send the changed price levels as one batch. The exchange's feed(),
  * packets() and feed_shows read back what went out, while state_of exposes publisher counters such
  * as next_seq, packets, waiting and packet_size. Updates carry their event's time, sells go ahead
  * of buys, each side ascending, only a batch's last update is flagged, and packets stay within
@@ -87,6 +87,10 @@
     return test::rest_synthetic(engine, stock, SELLS, price4(price), shares);
   }
   void withdraw(uint64_t id) { test::withdraw_order(engine, id); }
+  /// The market's own flow takes shares of a resting order; returns how many it took.
+  uint32_t trade(uint64_t id, uint32_t shares) {
+    return test::trade_with_order(engine, stock, id, shares);
+  }
 
   void begin() { engine.begin_event(); }
   void publish() { engine.publish_dirty(stock); }
@@ -295,6 +299,20 @@
   market.publish();
   EXPECT_EQ(state_of(market.publisher).packets, 1u);
   EXPECT_EQ(state_of(market.publisher).packet_size, 40u + 64u);
+}
+
+TEST(BookPublication, a_trade_report_may_end_a_packet_and_leave_its_update_to_the_next) {
+  Market market;
+  const auto ids = market.exchange.rests({"AAPL sell 300 @ 190.01"});
+  market.fill_packet_to(1450);
+  const uint64_t packets_before = state_of(market.publisher).packets;
+  market.begin();
+  // The report takes 2 + 38 bytes and fits, up to byte 1490; the update's 32 would pass 1500.
+  market.trade(ids[0], 100);
+  market.publish();
+  EXPECT_EQ(state_of(market.publisher).packets, packets_before + 1);
+  EXPECT_EQ(state_of(market.publisher).waiting, 1u);
+  EXPECT_EQ(state_of(market.publisher).packet_size, 40u + 32u);
 }
 
 TEST(BookPublication, prices_that_have_not_changed_take_no_room_in_that_reckoning) {
@@ -356,6 +374,38 @@
   market.exchange.feed_shows({"T 300 @ 190.01", "5 0 @ 190.01 last"});
 }
 
+TEST(BookPublication, a_level_that_trades_in_part_shows_what_is_left) {
+  Market market;
+  const auto ids = market.exchange.rests({"AAPL sell 300 @ 190.01"});
+  market.begin();
+  EXPECT_EQ(market.trade(ids[0], 100), 100u);
+  market.publish();
+  market.exchange.feed_shows({"T 100 @ 190.01", "5 200 @ 190.01 last"});
+}
+
+TEST(BookPublication, two_trades_at_one_price_in_one_event_give_one_update) {
+  Market market;
+  const auto ids = market.exchange.rests({"AAPL sell 300 @ 190.01"});
+  market.begin();
+  market.trade(ids[0], 100);
+  market.trade(ids[0], 50);
+  market.publish();
+  // Each trade is reported, but the 200 in between is never shown.
+  market.exchange.feed_shows({"T 100 @ 190.01", "T 50 @ 190.01", "5 150 @ 190.01 last"});
+}
+
+TEST(BookPublication, a_trade_made_good_within_its_event_is_reported_without_an_update) {
+  Market market;
+  const auto ids = market.exchange.rests({"AAPL sell 300 @ 190.01"});
+  market.begin();
+  market.trade(ids[0], 100);
+  market.sell("190.01", 100);
+  market.publish();
+  // The total is back at the shown 300, so the report stands alone and nothing is flagged.
+  market.exchange.feed_shows({"T 100 @ 190.01"});
+  EXPECT_THAT(shown_levels(market.engine, market.stock, SELLS), ElementsAre(Pair(1900100, 300)));
+}
+
 TEST(BookPublication, a_trade_report_carries_the_event_s_time_and_counts_the_trades) {
   Market market;
   market.exchange.rests({"AAPL sell 100 @ 190.01", "AAPL sell 99 @ 190.02"});
